`brenkd terms` promises to give up when the daemon does not answer within its limit, but a daemon that keeps sending unrelated frames fast enough can hold the command past that limit indefinitely. Make the limit hold in that case too, with the usual "did not answer within" message.

The command also says "the daemon closed the connection" when the daemon has in fact sent a frame that is malformed or has an unknown tag. That points the user at the wrong fault. Such a frame should be reported as unreadable, whenever it arrives. Real closures and ordinary timeouts keep their present wording.

The wait for a reply lives in `await_reply`. It loops over `wire::read_frame`, returns when a frame answers the current request, and otherwise goes round again. The clock is consulted in only one place, inside the branch for a failed read. As long as every read succeeds, nothing in the loop compares the time with `deadline.at`.

That would be enough if the stream refused all reads after the deadline, but `set_read_deadline` promises something narrower. Once the deadline has passed, a `read_some` that finds nothing to read fails, while bytes that are already there are still delivered. A silent daemon, or one that sends a frame now and then, is therefore caught at the first read that has to wait. A daemon whose next frame is always ready when the loop asks for it is never caught, because no read ever fails.

So the comment at the top, which says that unrelated frames cannot prolong the wait, is false for a fast enough flow of them. There are three ways to skip a frame: an `Error` for another id or one that does not decode, a frame with another tag, and a reply of the right kind with the wrong id. Each of them leads straight back to `read_frame` without a look at the clock.

The second fault sits in the same failure branch. Before the deadline, every error from `read_frame` is worded as "the daemon closed the connection", with the error in brackets. However, `read_frame` also fails with "zero-length frame", "frame exceeds MAX_FRAME" and "unknown frame tag 0x..", and in those cases the daemon has sent bytes that could not be accepted. After the deadline the same errors are reported as a timeout, which is no better.

Take a limit of 250 ms and a daemon that never sends `HelloOk` but always has another `WriterChanged` frame waiting. At present each frame is read, fails the comparison with `Reply::kTag` and is skipped, and this goes on at 250 ms, at one second and at one minute. With the new loop, the first skipped frame after which the clock stands at or beyond 250 ms ends the wait, and the command says "the daemon did not answer within 0.25 s".

For the wording, take the five bytes 00 00 00 01 8e. They announce a length of 1 and the tag 142, which is not in the set of valid tags. Today, before the deadline, the user reads "the daemon closed the connection (unknown frame tag 0x8e)". Afterwards the text is "unreadable frame from the daemon: unknown frame tag 0x8e", which matches the existing phrase for a reply whose body does not decode.

The smallest remedy for the first fault would be a clock check before each of the three ways back to the top of the loop. I do not like it, because the next kind of skipped frame would need the same check and could easily miss it. I prefer to separate the question of whether a frame answers the request from the loop that waits. `answer_in` returns the reply, a failure, or an empty optional, and `await_reply` then has a single spot where a frame counts as skipped.

Another option is to check the clock at the top of the loop, before each read. That would throw away a reply that arrived in time when the process was merely slow to read it, for example because it was suspended for a moment. The stream deliberately still delivers such bytes. For that reason I check only after a frame has turned out not to be an answer, and an answer is accepted even if it is read late.

This choice has one cost. If the deadline has passed and an unrelated frame lies in front of the reply in the buffer, the wait ends at the unrelated frame and the reply is never looked at. Reading on would mean guessing how many more frames to allow, and that is the very thing that makes the wait unbounded. A timeout message is truthful there, since the limit really is over.

For the wording I have to tell the errors apart by their text, because `read_frame` returns a string. `is_bad_frame` recognises the three texts that `read_frame` documents for bad framing, two by equality and the third by its prefix, since it ends in the tag's number. All other errors, such as "early eof" and the system's read errors, keep their present treatment. If one of the three texts were ever reworded, the result would be the old message and not a wrong success.

In `read_failure` the test for a bad frame comes before the test of the clock. A malformed frame is a fault of its own whether it arrives after 10 ms or just past the limit, and calling it a timeout would hide the only useful detail. For everything else the clock still decides between a timeout and a closed connection, because a read that ran out of time and a read on a closed stream both come back only as text.

The rest of the decisions stay as they are. An `Error` with id 0 still ends whichever wait is pending, one for another id is still skipped, and a reply of the expected kind that cannot be decoded is still a failure. The two calls in `ask_sessions` share one `ReplyDeadline`, so the greeting and the listing together remain within one limit. The timeout text moves into `timed_out`, since two paths now need it, and it is still formatted with `{:g}`.

The comments need attention as well. The one at the top should explain why the promise holds, namely that the clock is read again after every skipped frame. The one on `kReplyDeadline` mentions only a daemon that says nothing, so it should also name one that keeps sending other things. Next to `set_read_deadline` I want a remark that this bounds only reads that have to wait, because it is easy to assume that it covers more.

A test can run `terms_command` against a small fake daemon on the path in `BRENK_SOCKET`, with `BRENK_TERMS_DEADLINE_MS` set low. One case should write unrelated frames without pause and expect exit status 1 with the timeout message, with a generous outer limit so that a regression fails instead of hanging. A second should send the five bytes above and expect the unreadable-frame message. A third should close the connection after the greeting request and expect the closed-connection text. A fourth should put a few unrelated frames before each reply and still expect the listing, which pins down that skipping itself keeps working.

@@ -2,7 +2,9 @@
  * Asks the running daemon for its sessions over its socket and prints them as a table or as JSON.
  * One connection carries two requests, a greeting with id 1 and the listing with id 2, and each
  * reply is awaited before going on. Frames that do not answer the current request are skipped. A
- * single deadline spans both replies, so unrelated frames cannot prolong the wait.
+ * single deadline spans both replies. It bounds every read that has to wait, and the clock is
+ * looked at again after each skipped frame, so unrelated frames cannot prolong the wait, however
+ * fast they follow one another.
  */
 #include "cli/terms_cmd.h"
 
@@ -12,6 +14,9 @@
 #include <chrono>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "cli/output.h"
 #include "platform/endpoint.h"
@@ -28,7 +33,8 @@
 constexpr size_t kShortId = 8;
 
 // A daemon answers a listing at once; one that took the connection and then
-// says nothing (stopped in a debugger, wedged) must not hang the command.
+// says nothing (stopped in a debugger, wedged), or sends everything but the
+// answer, must not hang the command.
 // BRENK_TERMS_DEADLINE_MS lets tests shorten it.
 constexpr std::chrono::milliseconds kReplyDeadline{10000};
 
@@ -42,38 +48,68 @@
   // Used only to word the timeout message; `at` is what decides.
   std::chrono::milliseconds limit;
   std::chrono::steady_clock::time_point at;
+
+  bool passed() const { return std::chrono::steady_clock::now() >= at; }
 };
 
-// Reads frames until the reply `Reply` to request `id` (or an Error for it).
+// The failure of a wait that ran out of time. The limit prints in seconds: 10000 ms as "10 s",
+// 250 ms as "0.25 s".
+tl::unexpected<std::string> timed_out(const ReplyDeadline& deadline) {
+  return fail("the daemon did not answer within {:g} s",
+              std::chrono::duration<double>(deadline.limit).count());
+}
+
+// Whether `error` is one of the texts with which read_frame refuses bytes that did arrive. Its
+// other errors mean that the bytes of a frame did not arrive at all, or not in full.
+bool is_bad_frame(std::string_view error) {
+  return error == "zero-length frame" || error == "frame exceeds MAX_FRAME" ||
+         error.starts_with("unknown frame tag ");
+}
+
+// The failure to report when read_frame gave `error`.
+tl::unexpected<std::string> read_failure(const std::string& error, const ReplyDeadline& deadline) {
+  // The daemon sent something here, so this is neither a closed connection nor a timeout, whatever
+  // the clock says.
+  if (is_bad_frame(error)) return fail("unreadable frame from the daemon: {}", error);
+  // The clock, not the error, tells a timeout from a closed connection, so any other failure after
+  // the deadline counts as a timeout.
+  if (deadline.passed()) return timed_out(deadline);
+  return fail("the daemon closed the connection ({})", error);
+}
+
+// What `frame` answers to request `id`: the reply `Reply`, or the failure to report. Empty when
+// the frame does not answer that request and is to be skipped.
+template <class Reply>
+std::optional<Result<Reply>> answer_in(const wire::Frame& frame, uint32_t id) {
+  const auto tag = static_cast<wire::Tag>(frame.tag);
+  if (tag == wire::Tag::Error) {
+    auto e = wire::decode_json<wire::Error>(frame.body);
+    // An Error with id 0 ends the wait for whichever request is pending. One for another id, or
+    // one that cannot be decoded, is skipped.
+    if (e && (e->id == id || e->id == 0)) {
+      return fail("error from daemon ({}): {}", e->code, e->msg);
+    }
+    return std::nullopt;
+  }
+  if (tag != Reply::kTag) return std::nullopt;  // output of no concern here
+  auto reply = wire::decode_json<Reply>(frame.body);
+  if (!reply) return fail("unreadable {} from the daemon: {}", Reply::kName, reply.error());
+  // A reply of the right kind with another id is skipped too.
+  if (reply->id != id) return std::nullopt;
+  return std::move(*reply);
+}
+
+// Reads frames until the reply `Reply` to request `id` (or an Error for it), or until the deadline.
 template <class Reply>
 Result<Reply> await_reply(platform::Stream& stream, uint32_t id, const ReplyDeadline& deadline) {
   for (;;) {
     auto frame = wire::read_frame(stream);
-    if (!frame) {
-      // The clock, not the error, tells a timeout from a closed connection, so a failure after the
-      // deadline counts as a timeout. The limit prints in seconds: 10000 ms as "10 s", 250 ms as
-      // "0.25 s".
-      if (std::chrono::steady_clock::now() >= deadline.at) {
-        return fail("the daemon did not answer within {:g} s",
-                    std::chrono::duration<double>(deadline.limit).count());
-      }
-      return fail("the daemon closed the connection ({})", frame.error());
-    }
-    const auto tag = static_cast<wire::Tag>(frame->tag);
-    if (tag == wire::Tag::Error) {
-      auto e = wire::decode_json<wire::Error>(frame->body);
-      // An Error with id 0 ends the wait for whichever request is pending. One for another id, or
-      // one that cannot be decoded, is skipped.
-      if (e && (e->id == id || e->id == 0)) {
-        return fail("error from daemon ({}): {}", e->code, e->msg);
-      }
-      continue;
-    }
-    if (tag != Reply::kTag) continue;  // output of no concern here
-    auto reply = wire::decode_json<Reply>(frame->body);
-    if (!reply) return fail("unreadable {} from the daemon: {}", Reply::kName, reply.error());
-    // A reply of the right kind with another id is dropped, and reading goes on.
-    if (reply->id == id) return std::move(*reply);
+    if (!frame) return read_failure(frame.error(), deadline);
+    // An answer counts even when it is read late: it may have arrived in time.
+    if (auto answer = answer_in<Reply>(*frame, id)) return std::move(*answer);
+    // A read fails after the deadline only when it finds nothing to read. While other frames keep
+    // coming, no read fails, so the clock has to be asked here.
+    if (deadline.passed()) return timed_out(deadline);
   }
 }
 
@@ -87,6 +123,7 @@
 Result<std::vector<wire::SessionInfo>> ask_sessions(platform::Stream& stream) {
   const auto limit = util::shortened_limit("BRENK_TERMS_DEADLINE_MS", kReplyDeadline);
   const ReplyDeadline deadline{limit, std::chrono::steady_clock::now() + limit};
+  // This ends a read that waits for bytes; await_reply itself ends a run of unrelated frames.
   stream.set_read_deadline(deadline.at);
   wire::Hello hello;
   hello.id = 1;
